The console e-mail tests handle missing inputs badly. If `pdftotext` or `pdfinfo` cannot start, does not finish, or rejects the file, the helpers return empty text. The failure then blames the statement's contents, and a check that a document is absent passes. If the search returns no agents, or an agent has fewer rows than a test marks, some tests read the first element of an empty list, which can crash the test program. These situations should fail the test where they arise, with the tool's own error when a tool is at fault, so that the real cause is evident.

The two PDF helpers start an external program, call `waitForFinished()` without looking at its result, and convert whatever reached standard output. The comment in `pdfTexto` admits the consequence: a tool that does not start, or a file it cannot read, gives empty text and no error. `pdfPagina` has the same gap, because an empty output simply does not match the "Page size" expression and the helper returns an empty string.

Empty text is a bad stand-in for a failure, because it means opposite things to opposite checks. An assertion that a document is present fails and points at the statement, although the statement may be perfectly good. An assertion that a document is absent passes without having examined anything. In the second-run test the `ASSERT_TRUE` on `antes` does stop the test, but it reports a missing document when the real cause may be a machine without `pdftotext`.

The other half of the problem is the data. Three tests call `agentes().first()` directly after the search. On an empty `QStringList` that call violates Qt's precondition: a debug build normally aborts on the assertion, and a release build has undefined behaviour. The second-run test also indexes `primeira[0]` and `segunda[0]`, and `operator[]` on an empty `std::vector` is undefined as well. The marking helper probably records a non-fatal failure when it finds too few rows, but a non-fatal failure lets the test go on to the index.

Both halves are the same weakness: an input that a test depends on is missing, and the test continues as if it were there. For the tools I want one function that runs the program and judges the outcome, with both helpers calling it, since they share the same start, wait and read sequence. `saidaDe` returns standard output only when the process finishes normally with exit code 0. Otherwise it records a failure and returns an empty array.

I considered leaving the helpers alone and asserting at the call sites that the text is not empty. That would catch the missing tool, but it would still not say why the text is empty, and each new caller would have to remember the check. Throwing from the helper is another option, but it would end the test at the first unreadable file. `ADD_FAILURE()` suits a function that returns a value, because the `ASSERT_*` macros need a void function, and it still marks the test as failed even if every later absence check passes.

The tool can go wrong in three ways, and the message should tell them apart. When `waitForFinished()` returns false, the process either failed to start or ran out of time, and `errorString()` says which. When the process crashes, its exit code has no meaning, so I report the crash instead of a number. When it exits with a non-zero code, I print that code. In the last two cases I add standard error, where these tools explain what they dislike about a file. The arguments go into each message too, so the path is known.

Take a machine without `pdftotext`. Today `pdfTexto(arquivo(a))` returns an empty string, and the second-run test stops on `antes.contains(primeira[0].documento)` as though the statement lacked its row. With the new lines the first failure names `pdftotext` and carries the process error, and the assertion on `antes` follows it. Similarly, a path that does not exist makes the tool exit with a non-zero code, and the failure then shows the code, the path and the tool's complaint.

For the data, suppose the first agent has a single row in the searched range. The first `marca(a, 1)` takes it, so the second call has nothing left and `segunda` is empty. Today the test then evaluates `segunda[0].documento` on an empty vector. With `ASSERT_EQ(segunda.size(), 1u)` in front, it stops there and reports 0 against 1. An empty search stops even earlier, at `ASSERT_FALSE(todos.isEmpty())`, before `first()` runs.

The two-agent test deserves the same treatment even though it does not index its vectors near the marking call. If `deB` is empty, the second agent has no part in what `envia(true)` sends, and the later checks about him would probably fail in confusing ways. Requiring 3 rows for `deA` and 1 for `deB` before the send keeps the failure next to its cause. These are the very counts that the test already asks `marca` for, so the expectations are no stricter than its intent.

One limit remains and belongs in the comment: a readable PDF with no text in it still gives empty text and no failure, because the tool has done its job. An absence check therefore still needs a check beside it that finds text in the same file. With the tools installed and demo data that supplies the rows, the helpers return the same strings as before. The failure paths can be checked by hand with `PATH` lacking the tools, or with a path that names no file.

@@ -27,25 +27,46 @@
 // of the test's own. Expected names, addresses and queue rows come from the database, so they
 // follow its data. The console must be open and searched before rows are marked, and marks must be
 // set before envia.
+
+// What a PDF tool writes to its standard output. A tool that does not start or finish, or that
+// refuses the file, fails the test here: the empty output alone would pass for a document
+// without the text looked for.
+QByteArray saidaDe(const QString& programa, const QStringList& argumentos) {
+    const std::string comando =
+        (programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << comando << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the two are told apart.
+    const bool caiu = p.exitStatus() != QProcess::NormalExit;
+    if (caiu || p.exitCode() != 0) {
+        ADD_FAILURE() << comando << ": "
+                      << (caiu ? std::string("crashed")
+                               : "exit code " + std::to_string(p.exitCode()))
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 QString pdfTexto(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A tool that does not start or a file it cannot read gives empty text, not an error. Checks
-    // that a document is absent therefore mean something only beside one that finds text in the
-    // same file.
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A readable file without any text still gives empty text and no failure. Checks that a
+    // document is absent therefore mean something only beside one that finds text in the same
+    // file.
+    return QString::fromUtf8(saidaDe(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
 // Width and height of the first page, in points.
 QString pdfPagina(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished();
     // "Page size: 841.89 x 595.28 pts" becomes "841.89x595.28". Without a match the result is
     // empty, which the caller's split turns into one part instead of two.
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+                       .match(QString::fromUtf8(saidaDe(QStringLiteral("pdfinfo"), {path})));
     return m.hasMatch() ? m.captured(1) + QLatin1Char('x') + m.captured(2) : QString();
 }
 
@@ -230,6 +251,9 @@
     // him.
     const QString a = todos[0], b = todos[1], outro = todos[2];
     const std::vector<Marca> deA = marca(a, 3), deB = marca(b, 1);
+    // An agent without his marks would be missing from all that follows.
+    ASSERT_EQ(deA.size(), 3u);
+    ASSERT_EQ(deB.size(), 1u);
 
     const Composto c = envia(true);
     ASSERT_TRUE(c.mostrado);
@@ -340,12 +364,17 @@
     entraComo("demo");
     abre();
     pesquisaDias(1, 30);
-    const QString a = agentes().first();
+    const QStringList todos = agentes();
+    ASSERT_FALSE(todos.isEmpty());
+    const QString a = todos.first();
     const std::vector<Marca> primeira = marca(a, 1);
+    ASSERT_EQ(primeira.size(), 1u);
     envia(false);
     const QString antes = pdfTexto(arquivo(a));
     ASSERT_TRUE(antes.contains(primeira[0].documento));
     const std::vector<Marca> segunda = marca(a, 1);
+    // An agent with a single row has none left for the second mark.
+    ASSERT_EQ(segunda.size(), 1u);
     // Makes sure the second document was not in the first statement; otherwise finding it later
     // would not prove that the file was written again.
     ASSERT_FALSE(antes.contains(segunda[0].documento));
@@ -363,7 +392,9 @@
     entraComo("demo");
     abre();
     pesquisaDias(1, 30);
-    const QString a = agentes().first();
+    const QStringList todos = agentes();
+    ASSERT_FALSE(todos.isEmpty());
+    const QString a = todos.first();
     marca(a, 1);
     const struct {
         const char* nome;
@@ -455,7 +486,9 @@
     entraComo("demo");
     abre();
     pesquisaDias(1, 30);
-    marca(agentes().first(), 1);
+    const QStringList todos = agentes();
+    ASSERT_FALSE(todos.isEmpty());
+    marca(todos.first(), 1);
     // Switched after the search and the mark, so the grid keeps its rows and the texts are looked
     // up for company 2.
     sql("call pkg_talda.set_empresa(2)");
